The frame benchmarks report one time for a whole frame of play, plus what its last frame showed and hit. When that time grows, nothing says whether the flight and combat work, the drawing of the scans, or the key step is responsible. Please have each of the three benchmarks also report how many nanoseconds a frame spends in flight, in display and in keyboard steps, as counters named flightNs, displayNs and keyboardNs. The whole-frame time should stay free of the extra clock readings, and a benchmark should still fail if play leaves its state while the breakdown is measured.

RunFrames times PlayFrame as one unit. The loop cools the ships of the location, restores the saved state every `period` frames and plays a frame; afterwards the only extra figures are scanMarks and laserHits. Those two say what was on the scans, not where the time went. If the whole-frame time doubles, the output is the same whether the geometry or the drawing became slower, and the reader has to reach for a profiler to learn even that much.

The program already has the division I need. FrameSteps() returns the steps of a frame in the order PlayFrame runs them, and each FrameStep carries a kind: kFlight, kDisplay or kKeyboard. The header asks anyone who runs part of a frame to take the steps from there, so I do that and write no step names into the benchmark. A step added later to an existing kind is then counted without any change here.

The simplest approach would be to replace PlayFrame in the timed loop with the stepped version and read the clock between steps. I reject that because every clock reading would land in the main figure, and the loop would no longer measure PlayFrame itself, which also has its frame marks and its delay. Pausing and resuming the benchmark's timer around each step has the same fault and costs more. Instead I add a separate pass after the timed loop, with its own steady_clock.

The pass runs 1024 frames. Within a frame it reads the clock once before the first step and once after each step, and adds each interval to the total of that step's kind. At the end it divides each total by 1024. If the flight steps add up to 2,048,000 ns over the pass, flightNs is 2000; at present the same run gives no figure at all for flight. I choose 1024 because it is a whole multiple of the periods 64 and 16, so each point of the cycle between two restores weighs equally in the average.

The stepped frames need the same care as the timed ones. Without the cooling, the laser would burst its target in four frames, as the existing comment says, and without the restore the ships and the tanker would drift away from the state being measured. I therefore turn the body of the loop that does this into a lambda, `prepare`, and both passes call it before each frame. It runs outside the clock readings of the stepped pass, while in the timed loop it stays inside the measured time, as it is now.

The frame count `n` has to carry over from one pass to the other. Suppose the timed loop ends with `n` at 10 and a period of 16. The sixth stepped frame brings `n` to 16 and restores the state, exactly when the next restore was due. If the second pass started its own count at 0, the restore would come only on the sixteenth stepped frame, and the state would have moved on for well over a period by then. Capturing `n` by reference in the shared lambda avoids this.

The order at the end of RunFrames matters too. scanMarks and laserHits are read from the game after the timed loop, so I run the stepped pass only after both are stored. They keep describing the last timed frame. The check on ScreenVersion also stays directly after the timed loop; if it came after both passes, drawing done in the stepped pass could hide a timed loop that drew nothing.

The other conditions of the check, namely a changed killCount, playEnded, tankerUsed and a changed currentLocation, apply to the stepped frames as well. I put them in a lambda, `stateLeft`, and evaluate it once after each pass. The first failure keeps its present message, and the second has its own text, so a reader can tell which pass went wrong.

The three counters will not add up exactly to the reported time, and the comments should say so. The whole-frame time includes `prepare`, the frame marks and the delay call, none of which the breakdown counts. In the other direction, each step carries the cost of about one clock reading. That probably matters most for keyboardNs, since the headless back end has no key waiting and the key step has little to do. The counters are there to compare one kind with another, or one run with the next.

The totals live in an array indexed by the kind, with its size taken from kKeyboard, the last enumerator. A new kind placed after it would need the size and the counters extended here. There is no separate unit test to write for a benchmark. What a run should confirm is that all three benchmarks finish without an error, that the three new counters appear for each, and that scanMarks and laserHits still appear beside them.

@@ -8,9 +8,15 @@
 // and keeps the laser's target from bursting, which would add a flash and end the state. The
 // display's memory of what is drawn (the Prev fields) is never put back, so the screen stays in
 // step with it and every erase falls where its mark is.
+//
+// After the timed frames, each benchmark runs some more step by step and reports what a frame
+// spends in each kind of step (flightNs, displayNs, keyboardNs). These are for comparing the kinds:
+// they carry the clock readings and leave out the frame marks, so they do not add up to the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 
 #include "cockpit/cockpit.h"
@@ -70,6 +76,34 @@
     CopyMoving(game, m);
 }
 
+// The frames run step by step: a whole number of the periods used below (64 and 16), so that every
+// point between two restores weighs the same.
+constexpr int kSteppedFrames = 1024;
+constexpr size_t kStepKinds = static_cast<size_t>(FrameStepKind::kKeyboard) + 1;
+
+// The nanoseconds a frame spends in each kind of step, indexed by FrameStepKind. `prepare` is
+// called before each frame, outside the clock readings.
+template <typename Prepare>
+std::array<double, kStepKinds> TimeStepKinds(const Prepare& prepare) {
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStepKinds> spent{};
+    for (int frame = 0; frame < kSteppedFrames; ++frame) {
+        prepare();
+        Clock::time_point from = Clock::now();
+        for (const FrameStep& step : FrameSteps()) {
+            step.run();
+            const Clock::time_point to = Clock::now();
+            spent[static_cast<size_t>(step.kind)] += to - from;
+            from = to;
+        }
+    }
+    std::array<double, kStepKinds> perFrame{};
+    for (size_t k = 0; k < kStepKinds; ++k) {
+        perFrame[k] = std::chrono::duration<double, std::nano>(spent[k]).count() / kSteppedFrames;
+    }
+    return perFrame;
+}
+
 // Runs frames, putting the state back every `period` frames. The benchmark fails if anything the
 // state should not see happened: a burst, a refuel, the end of play, a warp.
 void RunFrames(benchmark::State& state, int period, int16_t location) {
@@ -77,7 +111,8 @@
     const int16_t kills = game.killCount;
     uint32_t versionBefore = ScreenVersion();
     int n = 0;
-    for (auto _ : state) {
+    // Called before every frame, timed or stepped; the count runs on from the one to the other.
+    const auto prepare = [&] {
         // The laser's heat on its target is taken away each frame: at this range it would burst
         // the ship in four.
         for (int s = 1; s <= kShips; ++s) game.shipHeat[s][location] = 0;
@@ -85,10 +120,16 @@
             n = 0;
             Restore(start);
         }
+    };
+    const auto stateLeft = [&] {
+        return game.killCount != kills || game.playEnded || game.tankerUsed ||
+               game.currentLocation != location;
+    };
+    for (auto _ : state) {
+        prepare();
         PlayFrame();
     }
-    if (game.killCount != kills || game.playEnded || game.tankerUsed ||
-        game.currentLocation != location || ScreenVersion() == versionBefore) {
+    if (stateLeft() || ScreenVersion() == versionBefore) {
         state.SkipWithError("play left the state being measured");
     }
     // What the last frame had to show and hit, so that the figures say what they measured.
@@ -103,6 +144,15 @@
     }
     state.counters["scanMarks"] = marks;
     state.counters["laserHits"] = hits;
+
+    // Only now the stepped frames, so that the counters above speak of the last timed one.
+    const std::array<double, kStepKinds> perFrame = TimeStepKinds(prepare);
+    if (stateLeft()) {
+        state.SkipWithError("play left the state while its steps were timed");
+    }
+    state.counters["flightNs"] = perFrame[static_cast<size_t>(FrameStepKind::kFlight)];
+    state.counters["displayNs"] = perFrame[static_cast<size_t>(FrameStepKind::kDisplay)];
+    state.counters["keyboardNs"] = perFrame[static_cast<size_t>(FrameStepKind::kKeyboard)];
 }
 
 void BM_PlayFrame_TriadAtRange100LaserOn(benchmark::State& state) {
